When the option value tests load their vectors, a numeric cell that is empty or damaged is quietly turned into 0 or into whatever number its beginning spells. A row can then be checked against a value nobody wrote, and may even pass. A row with such a cell in a column that is read for it should fail the test by showing its line, and its misread values should not be used.

`hex_double` passes a null end pointer to `strtod`, so it has no way to tell how much of the cell was consumed. Its own comment admits that a cell that is no number gives 0. In `load_rows`, that 0 goes straight into `x`, `inputs` or `expected`, where it looks like a genuine value. A cell that starts well and then breaks off is just as bad, because `strtod` returns the valid prefix.

Two inputs show the effect. Suppose 0x1.8p+3, which is 12, loses its last digit and arrives as 0x1.8p+. The exponent is incomplete, so `strtod` stops before the p, and the present code stores 1.5 without complaint. Now suppose a "cdf" row has x at negative infinity and an empty expected cell. The present code stores 0 as `expected`, and `normal_cdf` is documented to give exactly 0 there, so the row can agree with an expectation that was never written. In the other cases a mismatch probably does surface, but it points at the arithmetic instead of the file. With the new code both cells clear `numeric`, the row's line is reported as having a cell that is no number, and the row is skipped.

I let `hex_double` take a flag that it clears, and `load_rows` reports once per row. Calling EXPECT inside `hex_double` would be shorter, but the misread row would still go on to be compared, which adds a second, misleading failure. Returning an optional from each call would mean unpacking six inputs one by one, and the positional fill of `inputs` would lose its clarity. One flag per row keeps that fill as it is. It also follows what the loop already does for a wrong cell count, which is to skip the row and let the others run.

The check has to accept whatever `strtod` legitimately reads in full, including inf and nan, so I only compare the end pointer with the end of the text. I leave errno alone: a very small result may set it on some C libraries although the value is usable. An empty text needs its own condition, because there the end pointer equals both the start and the end of the cell. The reference cell is different, since empty means absent; the existing `empty()` test stays in front of it, and only a filled reference has to be a number.

The columns that a row does not use must not be judged. A "cdf" row reads `cells[7]` and no input cells, while the other rows read cells 1 to 6 and not `cells[7]`, so blanks in the unused columns stay harmless. What still has to be checked is that the vector file writes a zero input out as a number and does not leave it blank; I expect that it does. Well-formed cells give the same values as before, so the comparisons on them are unaffected.

@@ -38,8 +38,15 @@
 };
 
 // strtod reads hexadecimal floats such as 0x1.8p+0, which is 1.5, without decimal rounding, so the
-// bits survive the file. A cell that is no number gives 0.
-double hex_double(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// bits survive the file; it takes inf and nan as well. It also stops quietly at the first character
+// that does not fit, so an empty cell or one with text left over clears `numeric`. The flag is never
+// set here, which lets one flag collect the verdict on several cells.
+double hex_double(const std::string& text, bool& numeric) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) numeric = false;
+  return value;
+}
 
 std::vector<Row> load_rows() {
   std::ifstream in(vectors_path());
@@ -62,16 +69,22 @@
     if (cells.size() != 11) continue;
     Row r;
     r.fn = cells[0];
+    bool numeric = true;
     if (r.fn == "cdf") {
-      r.x = hex_double(cells[7]);
+      r.x = hex_double(cells[7], numeric);
     } else {
       // Filled by position, so the cells must follow the member order: strike, spot, volatility,
       // rate, years, root of years.
-      r.inputs = {hex_double(cells[1]), hex_double(cells[2]), hex_double(cells[3]),
-                  hex_double(cells[4]), hex_double(cells[5]), hex_double(cells[6])};
+      r.inputs = {hex_double(cells[1], numeric), hex_double(cells[2], numeric),
+                  hex_double(cells[3], numeric), hex_double(cells[4], numeric),
+                  hex_double(cells[5], numeric), hex_double(cells[6], numeric)};
     }
-    r.expected = hex_double(cells[8]);
-    if (!cells[9].empty()) r.reference = hex_double(cells[9]);
+    r.expected = hex_double(cells[8], numeric);
+    if (!cells[9].empty()) r.reference = hex_double(cells[9], numeric);
+    // A misread cell would blame the arithmetic for a fault of the file, or pass by chance, so the
+    // row is reported here and not evaluated.
+    EXPECT_TRUE(numeric) << "a cell is no number: " << line;
+    if (!numeric) continue;
     r.fma_differs = cells[10] == "1";
     r.line = line;
     rows.push_back(r);
